The crafting panel test that claims Back is refused while a craft waits for its cover cannot fail on that claim. It first looks at the panel long after the cover has arrived, when the craft itself has already returned the panel to the type list. A Back that wrongly stepped from the detail to the recipe list would pass unnoticed. The tests should show that a refused Back, a refused second craft and a craft that cannot start each leave the recipe detail in place with no item given, and that Back works again once a pending craft has finished.

The weak spot is the test CraftingAgainWhileACraftWaitsForItsCoverIsRefused. It taps the craft button twice, calls OnClickCreat once more, and then calls PressBack with a comment saying that this is refused too. The comment states a rule of the panel: stepping back while a craft waits for the cover must do nothing. However, no check sits between that PressBack and the moment when the craft finishes, so the rule is claimed but never observed.

The cause is timing. The test sets fade->frames to 6, so the cover comes on the sixth frame after the craft asks for it. PressBack in the fixture is not a single key press: it presses Escape, runs one frame, releases the key and then waits Seconds(1), which is 64 frames of 1/64 s. By the time PressBack returns, the cover is long past and the craft has completed.

With concrete numbers, suppose the first tap asks for the cover in frame N. The second tap runs frame N+1, and PressBack runs frames N+2 to N+66. The cover is due at N+6. If Close obeyed Escape by mistake, panelState would go from 3 to 2 at N+2, and the covered half of the craft would then set it to 1. The test expects 1 at the end, and it gets 1 whether or not the step back was refused.

The other final checks do not help either. The bones left, the single knife, the cover and uncover events and the open panel are the same in both cases, because one step back from the detail leads to the recipe list and does not close the panel. Only a look at the panel between the back press and the cover can tell the two behaviours apart.

One remedy is a shorter back press that runs a single frame and returns before the cover. That would work, but it repeats the fixture's Escape handling in this file, and it looks at the panel before any view animation has ended. I prefer a slow fade. With fade->frames at 128, which is two seconds, the ordinary PressBack and its settling second both fit inside the wait, so the check sees a settled panel.

With that value, the craft asked for in frame N is covered at N+128, and a PressBack right after the tap ends at N+65. If the press is refused, panelState still reads 3 there and the detail group is still active. If it were wrongly accepted, panelState would read 2 and the recipe list would be back, so the test would fail. That is the difference the present test cannot detect.

I want the second craft and the back press in separate tests. The second craft is already guarded in part: six bones are enough for two knives, so a second craft would leave 0 bones and not 3. Keeping the back press in the same test only muddies which rule has broken. The existing test name describes the second craft, so that test keeps its name, and the back press gets a test named for it.

The second-craft test can also be more direct. Today the bones are counted only after everything is over. I count them right after the repeated tap and the extra OnClickCreat, while the first craft is still waiting, and expect 3. The final counts stay, because a second craft that only showed up at the cover would also be wrong.

The back test calls Close directly as well as pressing Escape. The key press goes through the panel manager, so a press that got lost on the way would look like a refusal. A direct call reaches the panel's own guard. It takes no frame, so the waiting state must still hold immediately afterwards. I also hold a Handle to the panel and assert that it is alive before reading the panel, so that a wrong close ends the test cleanly.

A refusal must not outlast the craft. After the cover, the back test expects one knife, panelState 1 and no pending craft. After the uncover it presses Escape again and expects the panel to be gone, the save-point panel to be open and its craft marker to be off. The marker follows from the numbers: the three bones are spent, so nothing can be made any more.

The same blind spot exists in a milder form where a craft cannot start at all. For 石甲 with too few materials, the test only checks that the two 日光石 are still there. For 空配方 it checks the item count and that no fade ran. Neither place says that the panel stays on the detail, although a refused craft should leave the view alone. I give both the same set of expectations: no pending craft, no item, no fade and the detail still shown.

The first test benefits too. Right after the tap it checks that the bones are gone and the knife has not come, but not that the panel is still on the detail waiting for the cover. The waiting check fits there unchanged with its fade of 6 frames, because no frame has passed since the tap. After the cover I also expect IsCrafting to be false, which pins down both ends of the pending period.

The longer fade affects the waits in the two slow tests. The uncover is asked for 0.8 s after the cover, about 52 frames, and then takes another 128 frames. In the second-craft test, two seconds after the repeated tap bring the cover but not the uncover, so the events can be checked as two separate steps. Four further seconds are 256 frames, comfortably more than the roughly 180 needed. In the back test three seconds are enough, since more of the delay has already passed.

These expectations rest on what the panel's header documents: IsCrafting is true while a craft waits for the cover, stepping back is refused during that wait, and nothing happens when the item cannot be crafted. The checks on the group objects follow the way the views already behave in the back-stepping test. No check is lost: those that move into shared helpers are still made in the same places, and the program itself does not change.

@@ -13,6 +13,8 @@
 constexpr const char* kTypes = "contentForTween/typeGroup/";
 constexpr const char* kRecipes = "contentForTween/equipListGroup/list/";
 constexpr const char* kCreat = "contentForTween/equipCreatGroup/creatButton";
+// Frames of a slow fade, two seconds: a back press and its settling second end before the cover.
+constexpr int kSlowFade = 128;
 
 class BuildEquipPanelTest : public SavePointTest {
 protected:
@@ -48,6 +50,28 @@
         return rows;
     }
 
+    // The recipe detail still shows: no step back was taken.
+    void ExpectOnDetail(BuildEquipPanel& panel) {
+        EXPECT_TRUE(panel.IsOpen());
+        EXPECT_EQ(panel.panelState, 3);
+        EXPECT_TRUE(panel.equipCreatGroup->gameObject().activeSelf());
+        EXPECT_FALSE(panel.equipListGroup->gameObject().activeSelf());
+    }
+    // A craft of `item`, which the bag held none of, waits for its cover on the detail.
+    void ExpectWaitingForCover(BuildEquipPanel& panel, const std::string& item) {
+        EXPECT_TRUE(panel.IsCrafting());
+        EXPECT_EQ(bag->GetCount(item), 0) << "the item comes with the cover";
+        EXPECT_TRUE(Take().empty()) << "nothing is covered yet";
+        ExpectOnDetail(panel);
+    }
+    // No craft of `item` has started, and the detail is left as it was.
+    void ExpectNoCraft(BuildEquipPanel& panel, const std::string& item) {
+        EXPECT_FALSE(panel.IsCrafting());
+        EXPECT_EQ(bag->GetCount(item), 0);
+        EXPECT_TRUE(Take().empty()) << "no fade";
+        ExpectOnDetail(panel);
+    }
+
     SaveBuildPanel* savePanel = nullptr;
 };
 
@@ -74,9 +98,10 @@
 
     Tap(panel, kCreat);
     EXPECT_EQ(bag->GetCount("兽骨"), 0) << "the materials go before the fade";
-    EXPECT_EQ(bag->GetCount("骨刀"), 0);
+    ExpectWaitingForCover(panel, "骨刀");
     Frames(6);
     EXPECT_EQ(Take(), std::vector<std::string>{"cover"});
+    EXPECT_FALSE(panel.IsCrafting());
     EXPECT_EQ(bag->GetCount("骨刀"), 1);
     EXPECT_TRUE(panel.creatItemAudio.IsPlaying());
     EXPECT_EQ(panel.panelState, 1);
@@ -94,19 +119,54 @@
 }
 
 TEST_F(BuildEquipPanelTest, CraftingAgainWhileACraftWaitsForItsCoverIsRefused) {
-    fade->frames = 6;
-    bag->AddItem("兽骨", 6);
+    fade->frames = kSlowFade;
+    bag->AddItem("兽骨", 6);  // enough for two knives
     BuildEquipPanel& panel = OpenDetail("wuqiButton", "骨刀");
     Tap(panel, kCreat);
+    ExpectWaitingForCover(panel, "骨刀");
     Tap(panel, kCreat);
     panel.OnClickCreat();
-    PressBack();  // refused too: the craft steps back by itself
-    Seconds(1);
+    EXPECT_EQ(bag->GetCount("兽骨"), 3) << "only the first craft takes its materials";
+    ExpectWaitingForCover(panel, "骨刀");
+
+    Seconds(2);
+    EXPECT_EQ(Take(), std::vector<std::string>{"cover"});
+    EXPECT_FALSE(panel.IsCrafting());
+    Seconds(4);
+    EXPECT_EQ(Take(), std::vector<std::string>{"uncover"});
     EXPECT_EQ(bag->GetCount("兽骨"), 3);
     EXPECT_EQ(bag->GetCount("骨刀"), 1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"cover", "uncover"}));
     EXPECT_EQ(panel.panelState, 1);
     EXPECT_TRUE(panel.IsOpen());
+}
+
+// The craft ends on the type list by itself, which would hide a step back taken before it; so the
+// panel is looked at while the cover is still to come. Once the craft is done, back works again.
+TEST_F(BuildEquipPanelTest, BackWhileACraftWaitsForItsCoverIsRefused) {
+    fade->frames = kSlowFade;
+    bag->AddItem("兽骨", 3);
+    BuildEquipPanel& panel = OpenDetail("wuqiButton", "骨刀");
+    const Handle<BuildEquipPanel> live(&panel);
+    Tap(panel, kCreat);
+    PressBack();
+    ASSERT_TRUE(live);
+    ExpectWaitingForCover(panel, "骨刀");
+    panel.Close();  // past the panel manager: the panel itself refuses
+    ASSERT_TRUE(live);
+    ExpectWaitingForCover(panel, "骨刀");
+
+    Seconds(2);
+    EXPECT_EQ(Take(), std::vector<std::string>{"cover"});
+    EXPECT_FALSE(panel.IsCrafting());
+    EXPECT_EQ(bag->GetCount("骨刀"), 1);
+    EXPECT_EQ(panel.panelState, 1);
+    Seconds(3);
+    EXPECT_EQ(Take(), std::vector<std::string>{"uncover"});
+
+    PressBack();
+    EXPECT_FALSE(live);
+    EXPECT_TRUE(savePanel->IsOpen());
+    EXPECT_FALSE(savePanel->canCreatWeaponTag->activeSelf());
 }
 
 // Too few materials: the short count shows in red and the craft button stays off. An empty recipe is
@@ -123,6 +183,7 @@
     Tap(panel, kCreat);
     panel.OnClickCreat();
     EXPECT_EQ(bag->GetCount("日光石"), 2);
+    ExpectNoCraft(panel, "石甲");
 
     PressBack();
     PressBack();
@@ -135,8 +196,7 @@
     EXPECT_TRUE(panel.creatButton->interactable);
     Tap(panel, kCreat);
     Seconds(2);
-    EXPECT_EQ(bag->GetCount("空配方"), 0);
-    EXPECT_TRUE(Take().empty()) << "no fade";
+    ExpectNoCraft(panel, "空配方");
 }
 
 // Back from the detail rebuilds the recipe list of the same tag, then the type list, then the panel
